The T106 firmware stand-in works out its byte layout by hand in several places. Fetching the command, answering an NVM or flash read, taking flash write data and reporting the flash information each have their own shifts and masks, and two byte orders are mixed between them. The flash range check is also written out separately for read, write and erase. A slip in one copy would go unnoticed in the others. State each byte order and the range rule once, and have these commands share them. Answers, statuses and recorded transfers must stay exactly as they are.

The stand-in receives a command as bytes packed into 32-bit registers, and it answers in the same form. Two byte orders meet here. Data bytes lie lowest first within a register, while the address, the count and the flash size stand high byte first. The present code knows both rules well, but it restates them in every command that needs them.

The low-first rule appears in four forms. The command's 16 bytes are fetched with a per-byte Peek, a mask of i & ~3u and a shift of 8 * (i % 4). Flash write data is fetched with the same expression at another base. A flash read packs bytes with a nested loop, and an NVM read packs pairs of 16-bit words with its own step of two and an offset of 2 * i. All four describe one layout, and a reader has to prove that each time.

The high-first rule is repeated as well. The count from bytes 8 and 9 is decoded in AnswerNvmCommand and again in AnswerFlashCommand. The flash information answer goes the other way and reverses the size with four shifts and two masks in one expression. That expression is the hardest one to check, because it applies both orders at once: the size is high first, yet its first byte has to end up in the low end of the register.

The third repetition is the range check. Read and write carry an identical condition, and erase carries a variant in sectors. The order of the comparisons matters, because size - address is safe only once address is known to be below size. The comment that says so stands at the read alone, so someone who changes the write or the erase can miss it.

I want these rules as small functions in the anonymous namespace. PeekDataBytes and PokeDataBytes own the low-first layout, HighFirst16, HighFirst32 and AppendHighFirst32 own the high-first one, and InsideFlash owns the range rule. Each command then says which bytes it wants and where they go. Since they are free functions that take the RegisterFile by reference, the class declaration needs no change.

An alternative is to split every command into its own member function. That would shorten the switches, but it would touch the class declaration and leave the duplicated arithmetic where it is. Another is to copy the data area as raw memory, which would tie the layout to the host's byte order and bypass Peek and Poke. The shifts are the right mechanism; they only need to be written once.

PeekDataBytes reads each register once and takes up to four bytes from it, where the present loops call Peek again for every byte. RegisterFile documents Peek as free of side effects and unlogged, so fewer calls change no result. AnswerNvmCommand runs with the register file's lock held, and the helpers run inside that same call, so no new locking question arises.

Take an NVM read of three words with the values 0x1111, 0x2222 and 0x3333. Today the loop writes 0x22221111 to kNvmReadData and 0x00003333 to the next register, because the odd last word leaves the upper half zero. With the helpers, the words become the six bytes 11 11 22 22 33 33, and PokeDataBytes packs the first four into 0x22221111 and the last two into 0x00003333. The registers beyond those two stay untouched in both cases.

The flash information is the other case worth working through. For a size of 0x00100000 the present expression yields 0x00001000 for the register at kHiData + 4. The new code appends the bytes 00 10 00 00, and packing them lowest first gives the same 0x00001000. With manufacturer 0x1F and device type 0x44, the next register is 0x00441F80 either way. I append an explicit zero as the eighth byte, so the answer visibly has the 8 data bytes that its comment promises.

InsideFlash refuses a zero count, an address at or beyond the size, and a count larger than what is left after the address. That is the exact negation of the present condition apart from the kFlashMaxBytes limit. The limit stays at the read and the write, because it belongs to a transfer and not to the part. A read of 16 bytes at size - 16 is still taken, and one of 17 bytes there is still refused.

For the erase I pass sectors * 0x1000 as the byte count. A sector count of 0 becomes a byte count of 0, which InsideFlash refuses, so the separate sectors < 1 test is no longer needed. The count comes from a single byte, so the product cannot overflow. The alignment test and the maximum of three sectors stay beside it, since they are rules of this command.

The order of effects has to survive. A flash read still fills its buffer completely before any register changes, so a part that refuses leaves the data registers as they were. A flash write still checks its range before it collects the data, and it collects the data before it takes mutex_. The flash tests compare FlashWrites and FlashErases with exact address and count pairs, and the new code feeds them the same values.

The command area becomes a vector instead of an array, so the call to AnswerFlashCommand passes area.data(). The signature stays as it is, and the const uint8_t pointer it receives still leads to the same 16 bytes. Decoding the count inside AnswerFlashCommand goes through HighFirst16, so both functions now read that field by the same rule.

Tests should pin down the edges of the layout and not only whole registers. Useful cases are an NVM read with an odd word count, a flash read and a flash write of 5 bytes, and the flash information's two registers in full. For the range rule I would check a transfer that ends exactly at the end of the part, one byte more, an address equal to the size, and an erase of 0 sectors. Every one of these should pass on the present code too, which makes them a good check that the rewrite preserves behaviour.

@@ -10,6 +10,52 @@
 constexpr uint32_t kTengeRxControl = 0x03000;
 // 512 words are 1024 bytes, which fill 256 data registers in one answer.
 constexpr uint32_t kTengeMaxReadWords = 512;
+// The part of a command that is looked at here: header, address, count and one word of data.
+constexpr uint32_t kTengeCommandBytes = 16;
+
+// The numbers of a command and of an answer (address, count, flash size) stand high byte first:
+// 00 01 02 00 is 0x10200.
+uint32_t HighFirst16(const uint8_t* bytes) { return uint32_t{bytes[0]} << 8 | bytes[1]; }
+
+uint32_t HighFirst32(const uint8_t* bytes) {
+  return HighFirst16(bytes) << 16 | HighFirst16(bytes + 2);
+}
+
+void AppendHighFirst32(std::vector<uint8_t>& bytes, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Data bytes lie four to a register, lowest first: byte 6 from `offset` on is bits 16-23 of the
+// register at offset + 4. `offset` is a register's own offset.
+std::vector<uint8_t> PeekDataBytes(RegisterFile& registers, uint32_t offset, uint32_t count) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(count);
+  for (uint32_t i = 0; i < count; i += 4) {
+    const uint64_t dword = registers.Peek(offset + i);
+    for (uint32_t b = 0; b < 4 && i + b < count; ++b)
+      bytes.push_back(static_cast<uint8_t>(dword >> (8 * b)));
+  }
+  return bytes;
+}
+
+// The same layout the other way. A last register that is not filled gets zeros in its high end:
+// 5 bytes fill two registers, the second with one byte in its low end.
+void PokeDataBytes(RegisterFile& registers, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    uint32_t dword = 0;
+    for (size_t b = 0; b < 4 && i + b < bytes.size(); ++b)
+      dword |= uint32_t{bytes[i + b]} << (8 * b);
+    registers.Poke(offset + i, dword);
+  }
+}
+
+// Whether `count` bytes, at least one, from `address` on lie inside a part of `size` bytes. The
+// order matters: once address is below size, size - address cannot wrap, while address + count
+// could.
+bool InsideFlash(uint32_t address, uint32_t count, uint32_t size) {
+  return count != 0 && address < size && count <= size - address;
+}
 }  // namespace
 
 // Runs inside the command's completion (the register file's lock held).
@@ -24,16 +70,11 @@
       code != tghost::kApply)
     return false;
   // The fixed 16 bytes of the command, whatever its header says.
-  uint8_t area[16];
-  // Each register holds four bytes, lowest first: byte 6 is bits 16-23 of the register at kHiData
-  // + 4.
-  for (uint32_t i = 0; i < sizeof(area); ++i)
-    area[i] = static_cast<uint8_t>(registers_.Peek(tgreg::kHiData + (i & ~3u)) >> (8 * (i % 4)));
-  // Address and count stand high byte first, unlike the data bytes: 00 01 02 00 in bytes 4-7 is
-  // address 0x10200.
-  const uint32_t address = uint32_t{area[4]} << 24 | uint32_t{area[5]} << 16 |
-                           uint32_t{area[6]} << 8 | area[7];
-  const uint32_t count = uint32_t{area[8]} << 8 | area[9];
+  const std::vector<uint8_t> area =
+      PeekDataBytes(registers_, tgreg::kHiData, kTengeCommandBytes);
+  // The address is in bytes 4-7, the count in bytes 8 and 9.
+  const uint32_t address = HighFirst32(&area[4]);
+  const uint32_t count = HighFirst16(&area[8]);
   NvmImageFile& nvm = card_.Nvm();
   *status = tghost::kStatusRefused;
   // Status is already refused, so a return true inside the switch is a refusal and a break leads
@@ -46,13 +87,16 @@
       if (address % 2 != 0 || words == 0 || words > kTengeMaxReadWords ||
           first + words > nvm.Words())
         return true;
-      // Two words share a register, the first in the low half: words 2 and 3 land at kNvmReadData
-      // + 4. An odd last word leaves the upper half zero.
-      for (uint32_t i = 0; i < words; i += 2) {
-        uint32_t dword = nvm.Read(first + i);
-        if (i + 1 < words) dword |= uint32_t{nvm.Read(first + i + 1)} << 16;
-        registers_.Poke(tghost::kNvmReadData + 2 * i, dword);
+      // Each word goes out low byte first, so two words share a register, the first in the low
+      // half: words 2 and 3 land at kNvmReadData + 4. An odd last word leaves the upper half zero.
+      std::vector<uint8_t> data;
+      data.reserve(2 * words);
+      for (uint32_t i = 0; i < words; ++i) {
+        const uint16_t word = nvm.Read(first + i);
+        data.push_back(static_cast<uint8_t>(word));
+        data.push_back(static_cast<uint8_t>(word >> 8));
       }
+      PokeDataBytes(registers_, tghost::kNvmReadData, data);
       break;
     }
     case tghost::kNvmWrite:
@@ -72,7 +116,7 @@
     case tghost::kFlashWrite:
     case tghost::kFlashErase:
     case tghost::kFlashInfo:
-      if (!AnswerFlashCommand(code, address, area)) return true;
+      if (!AnswerFlashCommand(code, address, area.data())) return true;
       break;
     case tghost::kAuthenticate: {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -107,36 +151,23 @@
   SerialFlashPart* flash = card_.Flash();
   if (flash == nullptr) return false;
   const uint32_t size = flash->Config().size;
-  const uint32_t count = uint32_t{area[8]} << 8 | area[9];
+  const uint32_t count = HighFirst16(area + 8);
   // The firmware answers once the part is done: the part is left idle.
   constexpr uint64_t kDoneUs = 0;
   switch (code) {
     case tghost::kFlashRead: {
-      // The order matters: once address is below size, size - address cannot wrap, while address +
-      // count could.
-      if (count == 0 || count > tghost::kFlashMaxBytes || address >= size || count > size - address)
-        return false;
+      if (count > tghost::kFlashMaxBytes || !InsideFlash(address, count, size)) return false;
       std::vector<uint8_t> bytes(count);
       if (!flash->ControllerRead(address, bytes.data(), count)) return false;
-      // The bytes go out only after the whole read succeeded. A count of 5 fills two registers,
-      // the second with one byte in its low end.
-      for (uint32_t i = 0; i < count; i += 4) {
-        uint32_t dword = 0;
-        for (uint32_t b = 0; b < 4 && i + b < count; ++b)
-          dword |= uint32_t{bytes[i + b]} << (8 * b);
-        registers_.Poke(tghost::kNvmReadData + i, dword);
-      }
+      // The bytes go out only after the whole read succeeded.
+      PokeDataBytes(registers_, tghost::kNvmReadData, bytes);
       return true;
     }
     case tghost::kFlashWrite: {
-      if (count == 0 || count > tghost::kFlashMaxBytes || address >= size || count > size - address)
-        return false;
-      std::vector<uint8_t> bytes(count);
+      if (count > tghost::kFlashMaxBytes || !InsideFlash(address, count, size)) return false;
       // The data to program is taken from the same registers that reads answer in, so it must be
       // there before the command is given.
-      for (uint32_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<uint8_t>(registers_.Peek(tghost::kNvmReadData + (i & ~3u)) >>
-                                        (8 * (i % 4)));
+      const std::vector<uint8_t> bytes = PeekDataBytes(registers_, tghost::kNvmReadData, count);
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before programming, so FlashWrites also lists a transfer that the part then
       // refuses.
@@ -146,8 +177,8 @@
     case tghost::kFlashErase: {
       // Here byte 8 alone is the count, in sectors of 0x1000 bytes.
       const uint32_t sectors = area[8];
-      if (address % 0x1000 != 0 || sectors < 1 || sectors > 3 || address >= size ||
-          sectors * 0x1000u > size - address)
+      // No sectors are no bytes, which InsideFlash refuses.
+      if (address % 0x1000 != 0 || sectors > 3 || !InsideFlash(address, sectors * 0x1000, size))
         return false;
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -161,15 +192,14 @@
     }
     case tghost::kFlashInfo: {
       const SerialFlashConfig& config = flash->Config();
-      // The manufacturer is the high byte. The size goes out high byte first: 0x00400000 becomes
-      // the bytes 00 40 00 00.
-      const uint16_t id = static_cast<uint16_t>(config.manufacturer << 8 | config.device_type);
-      // The answer carries 8 data bytes: size, id-valid flag and id.
-      registers_.Poke(tgreg::kHiData + 4, (size >> 24) | (size >> 8 & 0xFF00) |
-                                              (size << 8 & 0xFF0000) | (size << 24));
-      // Byte 8 is the flag, byte 9 the manufacturer, byte 10 the device type.
-      registers_.Poke(tgreg::kHiData + 8, 0x80u | uint32_t{static_cast<uint8_t>(id >> 8)} << 8 |
-                                              uint32_t{static_cast<uint8_t>(id)} << 16);
+      // The answer carries 8 data bytes from byte 4 on. Bytes 4-7 are the size, high byte first:
+      // 0x00400000 becomes 00 40 00 00.
+      std::vector<uint8_t> answer;
+      AppendHighFirst32(answer, size);
+      // Byte 8 is the id-valid flag, byte 9 the manufacturer, byte 10 the device type; byte 11 is
+      // unused.
+      answer.insert(answer.end(), {0x80, config.manufacturer, config.device_type, 0});
+      PokeDataBytes(registers_, tgreg::kHiData + 4, answer);
       return true;
     }
     default:
